The room summary tests check only the accepted count and first timestamp for audio, and never try a summary file that does not exist. Cover the remaining audio counts and last timestamp, and the missing file, so that mistakes there fail a test.

TrackSummary has six fields, but for audio the test compares only accepted with 140 and firstTimestamp with 900. A reader that filled audio.lastTimestamp from the video section would still pass. The contract of readRoomSummary also promises false with a reason in the error argument when the file is missing. That case differs from bad content, because there is nothing to parse and the failure has to come from opening the file.

Adding expectations alone would be weak with the present audio data. Its rejected and droppedFromRecording are both 0, which is also the default of those fields in TrackSummary, so a reader that skipped them would satisfy the checks. Its recorded value is 140, the same as accepted, so confusing those two would go unnoticed as well. I therefore give the audio section 4 rejected, 135 recorded and 5 dropped. The recorded and dropped counts still add up to the 140 accepted, and the 4 under rejectedBy matches the rejected count, so the summary stays consistent.

If recorded were mistakenly read from accepted, the result would be 140. With the present data that equals the correct value, while with the new data the test expects 135 and fails. If droppedFromRecording were never read, it would stay 0, which the present data cannot tell from a correct read, but the new expectation is 5. The audio lastTimestamp stays at 2980000000, which differs from the video value 2966667666 and is also above the signed 32-bit limit, so it catches both a mixed-up section and a narrower signed type.

For the missing file I use a separate test, because the path must be named without being written. TempDir::file does exactly that, whereas write would create the file. The fresh directory guarantees that room.json is absent. The test pins down the false result and a non-empty error, but not the wording, since the contract promises only a reason.

@@ -21,8 +21,8 @@
   "video": {"accepted": 90, "rejected": 1, "rejectedBy": {"bad-size": 1}, "firstTimestamp": 1000,
             "lastTimestamp": 2966667666, "recorded": 88, "droppedFromRecording": 2, "formats": [3],
             "sizes": [[320, 240]]},
-  "audio": {"accepted": 140, "rejected": 0, "rejectedBy": {}, "firstTimestamp": 900,
-            "lastTimestamp": 2980000000, "recorded": 140, "droppedFromRecording": 0,
+  "audio": {"accepted": 140, "rejected": 4, "rejectedBy": {"bad-size": 4}, "firstTimestamp": 900,
+            "lastTimestamp": 2980000000, "recorded": 135, "droppedFromRecording": 5,
             "formats": [{"sampleRate": 48000, "channels": 2}]}
 })";
 
@@ -40,8 +40,23 @@
 	EXPECT_EQ(summary.video.recorded, 88);
 	EXPECT_EQ(summary.video.droppedFromRecording, 2);
 	EXPECT_EQ(summary.videoFormats, std::vector<int32_t>{3});
+	// No audio count is zero, the value that a field keeps when it is not read.
 	EXPECT_EQ(summary.audio.accepted, 140);
+	EXPECT_EQ(summary.audio.rejected, 4);
 	EXPECT_EQ(summary.audio.firstTimestamp, 900u);
+	EXPECT_EQ(summary.audio.lastTimestamp, 2980000000u);
+	EXPECT_EQ(summary.audio.recorded, 135);
+	EXPECT_EQ(summary.audio.droppedFromRecording, 5);
+}
+
+TEST(RoomSummaryTest, RefusesAMissingFile)
+{
+	// file() only names the path, so there is nothing to open.
+	const TempDir dir;
+	RoomSummary summary;
+	std::string error;
+	EXPECT_FALSE(qxe2e::readRoomSummary(dir.file("room.json"), summary, error));
+	EXPECT_FALSE(error.empty());
 }
 
 TEST(RoomSummaryTest, RefusesOtherFiles)
